When memory runs out while a recording is taking in blocks, the recording is lost. The blocks captured so far are never handed over, and the user gets no message saying why it stopped. A full disk or a failed input already ends a recording in order, with the earlier blocks kept. Running out of memory during capture should end it the same way: report the reason unless the program is closing, close the input, and hand over what was captured, with exactly one frequency entry for each kept block. Long recordings are the likeliest to hit this and the costliest to lose.

The loop in `record` treats two failures as orderly endings. When `input.read` returns false, or when `spool->append` returns false, it breaks out, stores the overflow count, finishes the input and calls `recorded` with the spool and the list. Running out of memory takes neither path, because it arrives as a `std::bad_alloc` exception. Nothing in `record` catches one, so the exception leaves the function and skips everything after the loop, including the `recorded` call. The captured audio is in the spool at that moment, but nobody receives it.

Several steps in the loop can allocate. The list gains one entry per block for as long as the recording runs, and a vector that is full has to obtain a larger array before it can release the old one. `sink.draw` probably makes the picture grow as well, the analyser needs buffers for its transform, and the block needs storage. What happens further up after the exception depends on the worker's thread body, which still has to be checked. If it catches nothing, the program terminates; if it does catch, the hand-over has been skipped all the same.

I put one `try` around the whole loop instead of guarding single calls. A guard around `push_back` alone would miss the drawing, which is at least as likely to be the step that fails after hours of recording. I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting that as a shortage of memory would mislead. After the handler, control reaches the existing lines that finish the input and call `recorded`, so there is no second copy of the ending.

`analyser` and `block` move inside the `try`. Stack unwinding then destroys both before the handler runs, so their memory is free again when `fail` is called and the run is handed over. The message is a fixed `QStringLiteral`, so building its text needs no heap memory at the worst possible moment. It follows the wording of the other endings: "Recording stopped: out of memory." As with a failed read, it is left out when `closing` is set, and the present `!closing` condition on `recorded` still applies.

Catching the exception is not enough, because the present order can leave the spool and the list unequal. The block is appended first, and its entry is computed and pushed afterwards. If the analysis or the `push_back` throws, the spool holds one block more than the list has entries. An entry's position is its chunk index, so whoever receives both probably relies on the two lengths agreeing. I therefore make the entry first and append the block second. The block is still appended before `sink.draw` runs, so the rule that the picture never shows sound the spool lacks keeps holding.

The new order creates the opposite mismatch when the append fails: the entry is already in the list, but its block is not in the spool. A counter, `keptBlocks`, goes up only after a successful append, and after the loop the list is resized to that count. This only ever drops a last entry without a block, and shrinking a vector needs no new memory. I prefer it to a `pop_back` in the append branch, because it also holds if `append` itself were to throw.

Take blocks of 1024 frames, which are 4096 bytes each in 16-bit stereo, and let the `push_back` for the fourth block throw. Under the present lines the spool holds four blocks, 16384 bytes, the list holds three entries, and `recorded` is never called. Under the new lines the fourth block has not been appended yet, so the spool holds 12288 bytes and the list three entries. The failure is reported and `recorded` receives both. The price is the one block whose entry could not be made, about 23 ms of sound at 44100 Hz.

Now let `sink.draw` throw on the fourth block instead. The present lines lose the recording again. The new lines hand over four blocks and four entries, although the picture may lack some or all of the fourth chunk's shapes. If the disk is full at the fourth block, the result is what it is today: three blocks, three entries and the spool's own error text. The only difference is that the rejected block has been analysed for nothing. The setup before the loop stays outside the `try`, since no audio has been captured at that point.

A test can inject the failure through the sink: a `draw` that throws `std::bad_alloc` on a chosen chunk should lead to one failure message and one `recorded` call, with the list's length times the block's byte size equal to the spool's size. It needs an input that delivers non-silent blocks, because `draw` is not called for a 0, 0 entry. A second case with a spool that refuses a block should pin the same equality, since that path now depends on the resize. The comment above `record` lists what ends a recording in order, so it has to mention memory too.

@@ -5,6 +5,9 @@
 #include "devices/PulseCapture.h"
 #include "sound/ChunkAnalysis.h"
 #include "sound/FftAnalyser.h"
+
+#include <cstddef>
+#include <new>
 
 RecordingRun::RecordingRun(Parameters parameters, ChunkSink chunkSink, std::shared_ptr<std::atomic<bool>> stop,
                            Hooks hooks, RecordedHook recordedHook)
@@ -39,8 +42,9 @@
 }
 
 // Overflows are counted and the recording goes on: the block still arrives, only audio from before
-// it was lost. Any other input failure, or a spool that takes no more (a full disk), ends the
-// recording in order, keeping the blocks captured so far. The input is closed by its owner.
+// it was lost. Any other input failure, a spool that takes no more (a full disk), or memory running
+// out in the loop ends the recording in order, keeping the blocks captured so far, each with its
+// entry. The input is closed by its owner at the latest.
 template <typename Input>
 void RecordingRun::record(Input &input)
 {
@@ -50,33 +54,45 @@
         return;
     }
     auto freqlist = std::make_shared<FrequencyList>();
+    std::size_t keptBlocks = 0; // blocks the spool took whole
     if (sink.begin)
         sink.begin(freqlist);
-    FftAnalyser analyser;
-    QByteArray block;
-    while (!stopRequested()) {
-        if (!input.read(block, params.chunkSize, closing)) {
-            if (!closing)
-                fail(QStringLiteral("Recording stopped: %1.").arg(input.errorText()));
-            break;
+    try {
+        FftAnalyser analyser;
+        QByteArray block;
+        while (!stopRequested()) {
+            if (!input.read(block, params.chunkSize, closing)) {
+                if (!closing)
+                    fail(QStringLiteral("Recording stopped: %1.").arg(input.errorText()));
+                break;
+            }
+            // The entry is made before the block is kept: when memory runs out here, the spool
+            // holds no block without an entry.
+            const ChunkEntry chunk = entryFromInt16(analyser, reinterpret_cast<const std::int16_t *>(block.constData()),
+                                                    channels, params.chunkSize, rate);
+            freqlist->push_back(chunk.entry);
+            // A block is drawn only once it is kept: the picture never shows sound the spool lacks.
+            if (!spool->append(block)) {
+                fail(QStringLiteral("Recording stopped: %1.").arg(spool->errorText()));
+                break;
+            }
+            ++keptBlocks;
+            const bool silentOrCapped = chunk.entry.size() == 2 && chunk.entry[0] == 0 && chunk.entry[1] == 0;
+            if (!silentOrCapped) {
+                if (sink.draw)
+                    sink.draw(chunk.entry, static_cast<int>(freqlist->size()) - 1, chunk.level);
+                requestRepaint();
+            }
         }
-        // A block is drawn only once it is kept: the picture never shows sound the spool lacks.
-        if (!spool->append(block)) {
-            fail(QStringLiteral("Recording stopped: %1.").arg(spool->errorText()));
-            break;
-        }
-        const ChunkEntry chunk = entryFromInt16(analyser, reinterpret_cast<const std::int16_t *>(block.constData()),
-                                                channels, params.chunkSize, rate);
-        freqlist->push_back(chunk.entry);
-        const bool silentOrCapped = chunk.entry.size() == 2 && chunk.entry[0] == 0 && chunk.entry[1] == 0;
-        if (!silentOrCapped) {
-            if (sink.draw)
-                sink.draw(chunk.entry, static_cast<int>(freqlist->size()) - 1, chunk.level);
-            requestRepaint();
-        }
+    } catch (const std::bad_alloc &) {
+        // The analyser and the block are gone by now, which leaves some memory to end in order.
+        if (!closing)
+            fail(QStringLiteral("Recording stopped: out of memory."));
     }
     overflowCount = input.overflows();
     input.finish(closing);
+    // Drops the entry of a block the spool did not take; never grows the list.
+    freqlist->resize(keptBlocks);
     if (!closing && recorded)
         recorded(spool, freqlist);
 }
